The store command fuzzer runs every event change on its own. It never calls StoreBeginGroup, StoreCommitGroup or StoreRollBackGroup, so the promise that a group's changes are kept or dropped together is not held against the model. An import of many runs rests on that promise.

Let the random streams also open, commit and roll back groups on the event table, including calls made at the wrong time, a refused change inside a group, and a log closed with a group open. The stored events and totals must match the model after each. Saved inputs may decode to different commands.

The command list ends with the three limits commands, and Last follows InsertLimits directly. Run draws a number from 0 to Last - 1 and passes it to RunOne, so a stream can contain nothing outside that list. No entry in it stands for a group. Each event change in a stream is therefore a transaction of its own, and the final CheckTable compares a table that was built only in that way.

The store offers more than that. StoreBeginGroup opens one transaction over many commands, StoreCommitGroup makes them durable together, and StoreRollBackGroup drops them. The header also promises that groups do not nest, that ending a group which was never opened is refused, that a failed change inside a group rolls the whole group back, and that STORE_CLOSE rolls back an open group. These are rules about sequences of commands, which is what a random stream with a model tests well.

The model needs little for this. At a successful begin I copy events_ into an optional member, beforeGroup_. The optional also says whether a group is open, so no separate flag can disagree with it. Committing discards the copy, and rolling back moves it into events_. The alternative is to log each change and undo it in reverse, but that repeats work the store itself has to get right and invites the same mistakes on both sides. A stream has few events, so a full copy is cheap.

The totals need no copy. The model probably derives them from the events whenever it needs rows, so restoring the events restores the expected totals as well. If the store rolled back an event but kept its share of a week total, the comparison would show a wrong total.

Calls at the wrong time get exact answers. A begin while beforeGroup_ is set must return GroupAlreadyOpen, and the copy stays the one from the first begin, so a later rollback has to undo everything since then. A commit or rollback with no group open must return GroupNotOpen. I compare with these named codes instead of accepting any non-zero result, because a locked file or an engine failure would otherwise pass for a correct refusal.

The event last read is the delicate part. The store allows an update or delete only directly after a read of that event, but the header does not say whether a group command between the two makes the store forget the read. If the model assumed either answer, it could report a fault that breaks no promise. So each group command is followed by SearchAnyKey. The search gives the store and the model the same starting point again, and it also reads at once from the events that should now be there. The price is that no stream tests a change directly after a group command, and I accept that because nothing is promised for it.

A stale change inside a group needs its own treatment. StaleChange sends an update or delete that must fail, and at present it leaves the model alone. Within a group, the header says that a failed change rolls the group back, so leaving the model alone would be wrong there. After the refusal I call EndGroup with RollBackGroup. The rollback must answer 0 and the model returns to its copy, so the earlier changes of that group must be gone from the table too.

I could instead leave the failed group open and expect GroupRolledBack from every later change and from the commit. That would put a third state into insert, update and delete. It would also depend on whether a refusal for a stale read counts as a failed change before the engine is involved, which still has to be checked in the store. Ending the group at once gives the right model in both cases.

StaleChange also returns early when the drawn event is the one just read, and then it sends no command. The group stays open in that case, which is right, because nothing has failed. Whether the model should go on remembering that read is a separate question, and I leave it alone here.

The end of a stream needs care because a group may still be open when the bytes run out. CheckTotals reads through a connection of its own, so it would see the table without the group's changes while events_ still holds them, and the comparison would fail for no good reason. I use the situation to test the promise about closing: Run closes the event table, the model returns to its copy, and CheckTable then reads the closed file. The destructor closes the tables again, and that second close probably just answers that the table is not open, which should do no harm.

CheckTable also runs after every group that ends. A fault at a commit that no later command met would otherwise show only at the end of the stream, where later changes could hide it. I do not run it while a group is open, since whether a second connection can always open the file during a held transaction still has to be checked. The extra reads cost time, but only a group that was really open triggers them, and the limit on commands bounds their number.

Take a stream that inserts an event on an empty 29 February, opens a group, inserts a second event on that day, rolls back and inserts again. Today the begin and the rollback cannot be expressed, so the three inserts simply take the numbers 1, 2 and 3. With groups, the insert inside the group takes number 2, the rollback leaves only number 1, and the last insert must take number 2 again. A store that kept the dropped event would fail the CheckTable that follows the rollback, before the last insert could give 3.

The drawn numbers shift as a result. Last is 11 today and becomes 14, and FuzzedDataProvider reduces one byte modulo the size of the range. A command byte of 12 gives 1 today, which is SearchEvent, and gives 12 afterwards, which is CommitGroup. A byte of 3 gives Next both times. Saved inputs stay valid, but some of them decode to other streams. Adding the new commands just before Last keeps the existing numbers in place, and an exhausted provider still yields 0.

The fuzzer is itself the test, so the sequences worth seeding are a begin followed directly by a commit, two begins followed by a rollback, a commit with no group, a stale change after an insert in a group, and a stream that stops inside a group. Limits commands drawn while an event group is open need no new code, because a group belongs to one table and the other table's commands go on as usual. Their rows in the model stay untouched by a rollback, so a later limits search checks that independence too.

@@ -1,7 +1,8 @@
 // Streams of store commands on a fresh log, held against a plain model: inserts, updates and
-// deletes of events, searches by any key, walks forward and back, and the limits rows. Every
-// command answers as the model says, update and delete act only on the event just read, and at
-// the end the table holds the model's events with totals that match them.
+// deletes of events, alone or in groups, searches by any key, walks forward and back, and the
+// limits rows. Every command answers as the model says, update and delete act only on the event
+// just read, the changes of a group stay or go together, and after each group and at the end the
+// table holds the model's events with totals that match them.
 
 #include "calendar/Calendar.h"
 #include "fuzz/FuzzCheck.h"
@@ -51,6 +52,9 @@
     SaveLimits,
     SearchLimits,
     InsertLimits,
+    BeginGroup,
+    CommitGroup,
+    RollBackGroup,
     Last
 };
 
@@ -94,7 +98,8 @@
 
 // Runs one input's commands against a log of its own and against the model in events_ and limits_.
 // A command that should succeed changes both sides; one that should fail leaves the model alone,
-// so a store that acted on it anyway shows up in a later comparison.
+// so a store that acted on it anyway shows up in a later comparison. Inside a group a change that
+// fails ends the group too, and the model goes back to the events from before the group.
 class Session {
   public:
     explicit Session(FuzzedDataProvider& input) : input_(input) {
@@ -116,6 +121,13 @@
         for (size_t i = 0; i < MOST_COMMANDS && input_.remaining_bytes() > 0; ++i) {
             RunOne(static_cast<Command>(input_.ConsumeIntegralInRange<int32_t>(
                 0, static_cast<int32_t>(Command::Last) - 1)));
+        }
+        if (beforeGroup_) {
+            // The input ran out inside a group. Closing the table must roll the group back, so the
+            // check below reads the closed file and expects the events from before the group.
+            fuzz::Require(StoreCommand(EVENT_TABLE, STORE_CLOSE, status_) == 0,
+                          "a table with an open group closes", status_.messageText);
+            DropGroupChanges();
         }
         CheckTable();
     }
@@ -380,9 +392,14 @@
         }
         const int32_t command = input_.ConsumeBool() ? STORE_UPDATE : STORE_DELETE;
         NewValues(*event);
-        // The model is not touched, so CheckTable would later reveal a command that reported
-        // failure but changed the table.
+        // Outside a group the model is not touched, so CheckTable would later reveal a command
+        // that reported failure but changed the table.
         fuzz::Require(Event(command, *event) != 0, "a change of an event not just read fails");
+        if (beforeGroup_) {
+            // A failed change takes its whole group with it. The rollback ends such a group with
+            // 0, and the group's earlier changes must be gone from the table afterwards.
+            EndGroup(Command::RollBackGroup);
+        }
     }
 
     LimitsRecord NewLimits() {
@@ -422,6 +439,50 @@
         }
         fuzz::Require(result == 0, "a limits save succeeds", status_.messageText);
         limits_[record.type] = record;
+    }
+
+    // The model's side of a rollback: the events are again those from before the group, and no
+    // group is open.
+    void DropGroupChanges() {
+        events_ = *std::exchange(beforeGroup_, std::nullopt);
+    }
+
+    void BeginGroup() {
+        const int32_t result = StoreBeginGroup(EVENT_TABLE, status_);
+        if (beforeGroup_) {
+            // The copy stays the older one, so a later rollback must still undo everything since
+            // the begin that succeeded.
+            fuzz::Require(result == static_cast<int32_t>(StoreErrorCode::GroupAlreadyOpen),
+                          "a group inside a group is refused", status_.messageText);
+        } else {
+            fuzz::Require(result == 0, "a group opens", status_.messageText);
+            beforeGroup_ = events_;
+        }
+        // The store does not promise whether an event read before a group command may still be
+        // changed after it. A search gives the store and the model the same last read again.
+        SearchAnyKey();
+    }
+
+    // Commits or rolls back the open group; with none open, either is refused.
+    void EndGroup(Command command) {
+        const int32_t result = command == Command::CommitGroup
+                                   ? StoreCommitGroup(EVENT_TABLE, status_)
+                                   : StoreRollBackGroup(EVENT_TABLE, status_);
+        if (!beforeGroup_) {
+            fuzz::Require(result == static_cast<int32_t>(StoreErrorCode::GroupNotOpen),
+                          "ending a group that is not open is refused", status_.messageText);
+        } else {
+            fuzz::Require(result == 0, "an open group ends", status_.messageText);
+            if (command == Command::CommitGroup) {
+                beforeGroup_.reset();
+            } else {
+                DropGroupChanges();
+            }
+            // Read here as well as at the end, where later changes could hide what went wrong.
+            CheckTable();
+        }
+        // For the same reason as in BeginGroup.
+        SearchAnyKey();
     }
 
     void RunOne(Command command) {
@@ -452,6 +513,11 @@
             lastRead_ = read;
             position_ = position;
             return Limits(command);
+        case Command::BeginGroup:
+            return BeginGroup();
+        case Command::CommitGroup:
+        case Command::RollBackGroup:
+            return EndGroup(command);
         case Command::Last:
             return;
         }
@@ -482,6 +548,9 @@
     TemporaryDirectory directory_{"pacebook-fuzz", ScratchParent()};
     StoreStatus status_;
     std::map<EventKey, EventRecord> events_;
+    // The events as they were when the open group began, for its rollback; empty while no group is
+    // open.
+    std::optional<std::map<EventKey, EventRecord>> beforeGroup_;
     std::map<int32_t, LimitsRecord> limits_;
     // The key of the event that an update or delete may act on, empty unless the last event
     // command read an event.
